A caller who wants a channel free of equaliser effects must keep each effect handle and pass them to BASS_ChannelRemoveFX one at a time. Let effect handle 0 clear all of the channel's effects in one call, as 0 already does for plug-ins in BASS_PluginFree. A channel without effects should count as success.

BASS_ChannelRemoveFX looks up the channel, asks the stream to remove one effect, and calls dropFx on the library when that succeeds. Anything the stream does not recognise ends in BASS_ERROR_HANDLE. An equaliser has several bands, and the audio engine creates one effect per band, so going back to an unprocessed channel takes one call per stored handle. A caller that no longer has the handles cannot do it through this function.

Handle 0 is free to carry the new meaning. Library starts its handles at 1, and BASS_ChannelSetFX returns 0 on failure, so 0 does not name a real effect in practice. BASS_PluginFree already documents 0 as "frees all", which makes the convention familiar, and a separate function would need a new declaration in the public header. The cost is that a caller who passes on the 0 from a failed BASS_ChannelSetFX now clears the channel instead of getting an error. I still have to check that no caller does that.

Stream offers fxHandles, which returns a vector by value, so I can loop over it while removing effects. Each removal must also drop the library's owner record, otherwise the effect handle would still lead to the stream. If another thread removes an effect between the listing and my removeFx call, removeFx returns false and I skip it, because that other call does the dropFx itself. A channel with no effects gives BASS_OK, since the requested state already holds.

Take channel 3 with effects 7, 8 and 9. Today BASS_ChannelRemoveFX(3, 0) returns 0 with BASS_ERROR_HANDLE, and the three effects stay. With the new behaviour it returns 1 with BASS_OK, and all three are gone. BASS_ChannelRemoveFX(3, 8) still removes just effect 8. A test should add several effects, clear them with 0, and check that BASS_FXGetParameters then fails for each old handle. It should also repeat the call on the now empty channel and expect success, and confirm that an unknown nonzero handle still fails.

@@ -22,6 +22,16 @@
   auto s = Library::get().find(handle);
   if (!s) SetError(BASS_ERROR_HANDLE);
   return s;
+}
+
+// Takes all effects off the stream and clears their owner records. fxHandles returns a copy, so
+// the removals do not disturb the loop.
+void removeAllFx(zbass::Stream& s) {
+  Library& lib = Library::get();
+  for (DWORD fx : s.fxHandles()) {
+    // An effect that another thread has just removed is skipped; that call drops its record.
+    if (s.removeFx(fx)) lib.dropFx(fx);
+  }
 }
 
 }  // namespace
@@ -169,6 +179,12 @@
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
   auto s = channel(handle);
   if (!s) return 0;
+  // 0 is what a failed BASS_ChannelSetFX gives, never an effect. Here it stands for all effects of
+  // the channel, as it stands for all plug-ins in BASS_PluginFree. Having none is a success too.
+  if (fx == 0) {
+    removeAllFx(*s);
+    return result(BASS_OK);
+  }
   if (!s->removeFx(fx)) return result(BASS_ERROR_HANDLE);
   Library::get().dropFx(fx);
   return result(BASS_OK);
